The gauge table tests compare each panel's mouse rectangles with the drawings, but they hardly check what the mouse finds there. A click such as the overview's close button passes when any area takes it, and few tooltips are read. Overlapping or misrouted areas could therefore go unnoticed. For every panel with mouse rectangles, we want the tooltip and the receiving area confirmed at the centre and near the corners of each control, leaving out points that two controls share. Panels with several controls, and the two background-only gauges, should also show that bare background gives no tooltip and ignores both buttons.

The tests around these lines establish two things about the mouse: the records are what the drawings say, and selected clicks do something. What lies between them is thin. In the overview test, the click at 22,22 only has to return a value that is not negative. `Bench::click` returns the index of the mouse record that received the event, so that condition accepts any record at all.

Tooltips have the same gap. The LCD test reads one at 255,255 and the fuel test reads the corner button at 800,40, while the ends of the electrical, avionics, engine start and throttle tests go straight from pictures or guard variables to the closing brace. A tooltip group that is right in the description but hidden by another group would not be noticed there.

I want the expectation to come from the rows the tests already hold. Writing a second list of points with expected texts would duplicate every rectangle, and the two lists would drift apart. A new helper, `check_reach`, takes the same `MouseRow` list that describes the panel and derives its points from each rectangle.

For each rectangle, `points_in` gives the centre and four points one pixel in from the corners. I stay one pixel in because neighbouring controls can share an edge, and this check is about which control answers rather than about who owns the edge pixel. The exact sizes are a matter for the record comparison, which `check_mouse` makes.

Take the LCD, whose group is 256 by 256 at the origin. The present lines ask for the tooltip at 255,255 and expect `Jet Pipe Temp`, then click at 80,40 and expect -1. The new call asks for that text at 128,128, 1,1, 254,1, 1,254 and 254,254, and expects -1 from a left click at each of those points, because the row has no click areas. The two present checks stay beside it.

For the receiving record I considered computing the expected index while walking the rows. That would repeat the layout of group, tooltip and end records in a second place. Instead, `receiver` uses the returned index to look up the record in the gauge's own description, and the check compares that record with the one `plain` builds for the area. A wrong route then prints both rectangles, which says far more than two numbers.

Two controls may overlap. At such a point the answer depends on the order in which the records are searched, and nothing in the drawings says which control should win. `groups_at` counts the rows covering a point, and the helper skips any point that more than one row covers. I do not want to pin an accidental winner, and the remaining points of the control still identify it. The avionics rows probably contain such an overlap between the DVM breaker and the emergency switch, so this case is not just theoretical.

Some tooltips carry an argument, so comparing the whole text would fail. `reads` compares the text before and after the `%1!` placeholder and then looks at what fills it. A `d` argument must be a whole number, and an `s` argument must be some text without a percent sign. For the pattern `Toggle auto-fuel management [%1!s!]`, the shown text `Toggle auto-fuel management [ON]` leaves `ON` as the argument and passes, while the raw pattern leaves `%1!s!` and fails.

A row may also have no tooltip. There the helper expects `std::nullopt`, in keeping with the header's promise that `tooltip` returns nothing when there is none. Where a row has no click areas, the left click must return -1, which covers the displays that only explain themselves.

The button needs some thought, because guarded switches and levers accept the right button as well as the left. The helper uses the right button wherever the mask includes it, and otherwise the left. On a guarded switch at rest, the right click probably only lifts the guard, so a sweep over the panel disturbs less than working the switch would. The helper does not assert which variables change, since that is the work of the press checks.

Clicks still have effects, and five clicks on a toggle leave it changed. I therefore place each call at the end of its test, after the pictures, key counts and guard variables have been read. In the fuel test it comes after the comparison of the ON and OFF tooltips, so the extra clicks on that corner button cannot disturb it. A fresh bench per sweep would also isolate them, but it would need another settling run for each panel and gain nothing.

The opposite case matters as well: background next to a control must stay inert. Points derived automatically outside a rectangle could fall off the panel or onto a neighbour, so I choose these by hand, mostly in the gaps between controls, and comment where each one lies. On the electrical panel, for example, 300,136 lies between the two generator switches. Each such point must show no tooltip and return -1 for both the left and the right button.

The two gauges that are only a background fit the same helper with an empty row list. At present, `Electrical` and `Fuel_Selector_SYS` are each clicked at 10,10 with the left button and asked for a tooltip there. The call with the single bare point 10,10 keeps both of those expectations and adds the right button, so replacing the separate assertions loses nothing.

The helper uses `std::count_if`, so the file should include `<algorithm>` directly rather than rely on another header for it. The opening comment should also mention the new kind of check. A failure should identify the gauge and the point, so every expectation in the sweep prints both. I keep them all as `EXPECT` checks, so one misrouted control does not hide the others.

@@ -3,7 +3,10 @@
 // bitmap, position, frames; a needle's pivot and dial, a string's box and font) in drawing
 // order, and every mouse rectangle (tooltip group, its text and argument count, its click
 // areas with cursor and mask), row by row against the panels' drawings. Then a click on each
-// control's area works the control that row names, with its click sound.
+// control's area works the control that row names, with its click sound. Last, the mouse is
+// moved over each row's rectangle and over the bare background between the controls: the row's
+// own tooltip and click area answer there, and nothing answers on the background.
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -490,6 +493,89 @@
 bench::Bench& settled(bench::Bench& b) {
     scenario::settle(b);
     return b;
+}
+
+// ---- what the mouse finds -----------------------------------------------------------------
+
+// A pixel in the gauge's coordinates.
+struct Point {
+    int x, y;
+};
+
+// The centre of a rectangle and its four corners. The corners are taken one pixel in, so that no
+// point lies on an edge that two neighbouring controls share.
+std::vector<Point> points_in(int x, int y, int w, int h) {
+    const int left = x + 1, top = y + 1, right = x + w - 2, bottom = y + h - 2;
+    return {{x + w / 2, y + h / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// How many rows' groups cover the point. Where two overlap, the drawings do not say which one
+// answers, so check_reach leaves such points out.
+std::ptrdiff_t groups_at(const std::vector<MouseRow>& rows, const Point& p) {
+    return std::count_if(rows.begin(), rows.end(), [&](const MouseRow& row) {
+        return p.x >= row.x && p.x < row.x + row.w && p.y >= row.y && p.y < row.y + row.h;
+    });
+}
+
+// Whether the tooltip shown is the row's text with its argument filled in: a whole number for
+// "%1!d!", some text for "%1!s!". A text without a placeholder must be shown as it stands.
+bool reads(const std::string& shown, const std::string& text) {
+    const auto from = text.find("%1!");
+    if (from == std::string::npos) return shown == text;
+    const auto to = text.find('!', from + 3) + 1;
+    const std::string head = text.substr(0, from), tail = text.substr(to);
+    if (shown.size() <= head.size() + tail.size()) return false;
+    const std::string argument = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+    if (shown != head + argument + tail) return false;
+    // An argument that still holds its placeholder fails both patterns.
+    return std::regex_match(argument, std::regex(text[from + 3] == 'd' ? R"(-?\d+)" : R"([^%]+)"));
+}
+
+// The record, out of the gauge's described mouse records, that takes a click at the point.
+std::string receiver(bench::Bench& b, const std::string& gauge, const std::vector<std::string>& found, const Point& p,
+                     std::uint32_t flags) {
+    const int index = b.click(gauge, p.x, p.y, flags);
+    if (index < 0 || static_cast<std::size_t>(index) >= found.size()) return "no record: " + std::to_string(index);
+    return found[static_cast<std::size_t>(index)];
+}
+
+// Over each row's group the mouse finds that row's tooltip, and over each click area a click goes
+// to that very area. The bare points lie outside every group: no tooltip, and neither button is
+// taken. The clicks work the controls, so this comes last in a test.
+void check_reach(bench::Bench& b, const std::string& gauge, const std::vector<MouseRow>& rows,
+                 const std::vector<Point>& bare) {
+    const auto found = records(description(b, gauge), "mouse");
+    for (const MouseRow& row : rows) {
+        for (const Point& p : points_in(row.x, row.y, row.w, row.h)) {
+            if (groups_at(rows, p) != 1) continue;
+            const auto shown = b.tooltip(gauge, p.x, p.y);
+            if (row.tooltip == nullptr) {
+                EXPECT_EQ(shown, std::nullopt) << gauge << " " << p.x << "," << p.y;
+            } else {
+                EXPECT_TRUE(shown.has_value() && reads(*shown, row.tooltip))
+                    << gauge << " " << p.x << "," << p.y << ": " << shown.value_or("no tooltip") << ", not "
+                    << row.tooltip;
+            }
+            // A row that only explains itself takes no click.
+            if (row.clicks.empty()) {
+                EXPECT_EQ(b.click(gauge, p.x, p.y, LEFT), -1) << gauge << " " << p.x << "," << p.y;
+            }
+        }
+        for (const Area& a : row.clicks) {
+            // Guarded switches and levers take the right button too, and are clicked with it.
+            const std::uint32_t flags = (a.mask & RIGHT) != 0 ? RIGHT : LEFT;
+            for (const Point& p : points_in(a.x, a.y, a.w, a.h)) {
+                if (groups_at(rows, p) != 1) continue;
+                EXPECT_EQ(receiver(b, gauge, found, p, flags), plain(2, a.x, a.y, a.w, a.h, a.cursor, a.mask))
+                    << gauge << " " << p.x << "," << p.y;
+            }
+        }
+    }
+    for (const Point& p : bare) {
+        EXPECT_EQ(b.tooltip(gauge, p.x, p.y), std::nullopt) << gauge << " " << p.x << "," << p.y;
+        EXPECT_EQ(b.click(gauge, p.x, p.y, LEFT), -1) << gauge << " " << p.x << "," << p.y;
+        EXPECT_EQ(b.click(gauge, p.x, p.y, RIGHT), -1) << gauge << " " << p.x << "," << p.y;
+    }
 }
 
 // ---- the panels ---------------------------------------------------------------------------
@@ -532,6 +618,14 @@
                        {12, "L:GEN2OnOffPos, number", 0, 0}, {12, "L:GEN2OnOffPos, number", 1, 1},
                        {13, "L:GEN1OnOffPos, number", 0, 0}, {13, "L:GEN1OnOffPos, number", 1, 1},
                    });
+    check_reach(b, "Elec_Panel", ELEC_MOUSE,
+                {
+                    {300, 136},   // between the two generator switches
+                    {500, 450},   // right of the inverter selector
+                    {290, 630},   // between the inverter and bank selectors
+                    {425, 800},   // between the bank and pitch selectors
+                    {1630, 735},  // between the two circuit breakers
+                });
 }
 
 // The electrical and fuel models' gauges: a background and nothing to click.
@@ -543,10 +637,8 @@
     check_mouse(b, "Electrical", {});
     // Settled first so the click and tooltip query run on a running gauge.
     settled(b);
-    // -1 is what click returns where no area takes the point.
-    EXPECT_EQ(b.click("Electrical", 10, 10, LEFT), -1);
-    // No tooltip group covers the point, so no text is returned.
-    EXPECT_EQ(b.tooltip("Electrical", 10, 10), std::nullopt);
+    // No tooltip group covers the point, and no area takes a click of either button there.
+    check_reach(b, "Electrical", {}, {{10, 10}});
 }
 
 // The same checks as for Electrical, applied to the fuel model's gauge.
@@ -555,8 +647,7 @@
     check_elements(b, "Fuel_Selector_SYS", FUEL_SELECTOR_ELEMENTS);
     check_mouse(b, "Fuel_Selector_SYS", {});
     settled(b);
-    EXPECT_EQ(b.click("Fuel_Selector_SYS", 10, 10, LEFT), -1);
-    EXPECT_EQ(b.tooltip("Fuel_Selector_SYS", 10, 10), std::nullopt);
+    check_reach(b, "Fuel_Selector_SYS", {}, {{10, 10}});
 }
 
 // The LCD has a tooltip but no click area.
@@ -570,6 +661,8 @@
     EXPECT_EQ(b.tooltip("LCD_VC", 255, 255), "Jet Pipe Temp");
     // 80,40 lies inside the string's box but not in any click area.
     EXPECT_EQ(b.click("LCD_VC", 80, 40, LEFT), -1);
+    // The group fills the gauge, so there is no bare background to try.
+    check_reach(b, "LCD_VC", LCD_MOUSE, {});
 }
 
 // Both sounds pan at 10000; the guarded switch uses click 3 and the others click 2.
@@ -616,6 +709,14 @@
                        {10, "L:ElecStart_DVMonoffPos, bool", 1, -1}, {7, "L:ElecStart_DVMonoffPos, bool", 1, -1},
                        {2, "L:ElecStart_Push2ReadPos, bool", 0, 0},
                    });
+    // The DVM breaker's right edge runs under the emergency switch; the points in both are left out.
+    check_reach(b, "Avionics_Panel", AVIONICS_MOUSE,
+                {
+                    {300, 200},  // between the master switch and the lights breaker
+                    {550, 100},  // above the DVM breaker, left of the emergency switch
+                    {733, 100},  // between the emergency switch and the volts button
+                    {560, 630},  // above the read button
+                });
 }
 
 // Clicking at 22,22 sends key 66508 with parameter 1500, the window number that window_open checks
@@ -628,6 +729,12 @@
     // The close click must be taken by an area for the key check that follows to mean anything.
     ASSERT_GE(b.click("Fuel_System_Overview", 22, 22, LEFT), 0);
     EXPECT_EQ(count_key(b, 66508, 1500), 1u);
+    check_reach(b, "Fuel_System_Overview", OVERVIEW_MOUSE,
+                {
+                    {40, 15},    // right of the close button
+                    {15, 40},    // below it
+                    {106, 202},  // on the first quantity, which is only drawn
+                });
 }
 
 // Pumps sound click 2 and cocks click 3, both panned at 8500.
@@ -680,6 +787,15 @@
     ASSERT_GE(b.click("Fuel_Panel", 800, 40, LEFT), 0);
     // The click must flip the state the tooltip reports.
     EXPECT_NE(b.tooltip("Fuel_Panel", 800, 40), before);
+    check_reach(b, "Fuel_Panel", FUEL_MOUSE,
+                {
+                    {94, 40},    // between the overview button and the port wing pump
+                    {426, 140},  // between the two belly tank pumps
+                    {753, 140},  // right of the starboard wing pump, below the auto-fuel button
+                    {294, 340},  // between the port wing and belly tank dials
+                    {600, 680},  // between the top tanks dial and the transfer cock
+                    {240, 940},  // between the port rear pump and the rear tank dial
+                });
 }
 
 // Start switches and lamp buttons sound click 3, and masters and ignitions click 2, all panned at
@@ -725,6 +841,16 @@
                        {2, "L:EngStart2_startSwitch, bool", 1, 0}, {2, "L:EngStart2_startSwitch, bool", 0, -1},
                        {6, "L:EngStart_startSwitch, bool", 1, 0}, {6, "L:EngStart_startSwitch, bool", 0, -1},
                    });
+    // The lamp buttons take their clicks but show no tooltip.
+    check_reach(b, "EngStart_Controls", ENGSTART_MOUSE,
+                {
+                    {148, 120},  // between the No 1 start switch and its first lamp
+                    {274, 120},  // between engine 1's lamps
+                    {674, 120},  // between engine 2's lamps
+                    {280, 400},  // between engine 1's ignition and master
+                    {685, 400},  // between engine 2's master and ignition
+                    {480, 590},  // between the two push-start buttons
+                });
 }
 
 // Guarded switches sound click 3 and JPT selectors click 2, panned at 10000.
@@ -758,6 +884,14 @@
     EXPECT_EQ(b.get("L:Throtpan_dump_valve_guard, bool"), 1);
     // The abandon switch's guard variable likewise reads 1 after its right click.
     EXPECT_EQ(b.get("L:Throtpan_abandon_ac_guard, bool"), 1);
+    check_reach(b, "Throttles_Panel", THROTTLES_MOUSE,
+                {
+                    {150, 664},  // between the port JPT selectors
+                    {438, 662},  // between the starboard JPT selectors
+                    {300, 560},  // between the port and starboard JPT selectors
+                    {540, 500},  // left of the port throttle
+                    {770, 500},  // between the two throttles
+                });
 }
 
 }  // namespace
